On the decimal places screen, a mistyped answer can't be corrected until the remaining numbers of the round are answered too. Let Backspace return to the previous number while a later one is being asked, and show that key on the help row whenever it works.

`askAll` only moves forward. It reads each answer with `askSingleKey(console, q.low, q.high)`, stores it, and the loop header increments `i`. Backspace counts as 0, and a question with a lower bound of 1 ignores that, so a user who notices a wrong first answer at the second question has to finish the round before choosing again. With bounds of 1 to 3 and the keys 1, Backspace, 2 on a Division, the present code stores 1 for the divisor and 2 for the dividend. With the new code the same keys store 2 for the divisor and leave the dividend still to be asked.

`askSingleKey` returns only values within the bounds, so it cannot report Backspace. I therefore read the keys in a small helper that applies the same bounds through `keyValue` and returns 0 for a step back. That value is free because the lower bounds start at 1. Letting Esc restart the round would be simpler, but it would throw away good answers when only the last one is wrong. The index now advances only after an answer is stored, so that stepping back is a plain `--i`.

The first question has nothing before it, so Backspace stays ignored there and no hint appears. Stepping back has to blank the question row, because "divisor" is shorter than "dividend" and the old closing bracket would otherwise remain on screen. It also blanks row 25, so that the hint is gone when the first question returns. `answeredTop` needs no reset: it is overwritten as soon as the first question is answered again, and the list is rebuilt on every turn, so the bottom bound follows the corrected answer. The hint is padded to exactly 80 columns, since `keyHelpLine` throws on any other width.

A test should pin down the key sequence above, Backspace being ignored at the first question, and a clean question row after stepping back. For a Multiplication whose bottom bound depends on the top answer, it should also check that changing the top answer changes that bound. Rounds answered without Backspace store the same values as before; the only difference the user sees is the hint from the second question on.

@@ -29,13 +29,23 @@
            numberText(q.high) + " )";
 }
 
-// Asks every number once; the picture shows unanswered numbers with the
-// current question's upper bound.
+// The answer to q, or 0 (which no question allows) when Backspace asks for the previous number.
+int askOrStepBack(Console& console, const DecimalQuestion& q, bool canStepBack) {
+    for (;;) {
+        Key key = console.waitKey();
+        if (canStepBack && key == keys::Backspace) return 0;
+        int value = keyValue(key);
+        if (value >= q.low && value <= q.high) return value;
+    }
+}
+
+// Asks every number in turn, going back one on Backspace; the picture shows
+// unanswered numbers with the current question's upper bound.
 void askAll(App& app, WorksheetFormat& format, int minBottomLength) {
     Console& console = app.console;
     bool division = format.operation == Operation::Division;
     int answeredTop = 0;
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0;;) {
         // The list is rebuilt on each turn because the first answer can change the bound of the
         // bottom question.
         std::vector<DecimalQuestion> questions =
@@ -50,9 +60,20 @@
         console.locate(22, 18, false);
         console.setColor(0, 7);
         console.printText(questionText(q, division));
-        int answer = askSingleKey(console, q.low, q.high);
+        if (i > 0)
+            keyHelpLine(console, std::string(25, ' ') + "<Backspace> - previous number" +
+                                     std::string(26, ' '));
+        int answer = askOrStepBack(console, q, i > 0);
+        if (answer == 0) {
+            // The previous question can be shorter, and the first one offers no way back.
+            clearArea(console, 22, 1, 80, 1, 1, 7);
+            keyHelpLine(console, std::string(KeyHelpWidth, ' '));
+            --i;
+            continue;
+        }
         *decimalsField(format, q.name) = static_cast<std::int16_t>(answer);
         if (i == 0) answeredTop = answer;
+        ++i;
     }
 }
 
